Tidy the column steps of the start-up schema check. alterAgregaColumnaOpciones and actualizaTablaProducto each spell out their own ALTER TABLE ... ADD COLUMN statement. Each also repeats the trivial SELECT 1 that reports success when nothing needs adding. The reason behind the default value is explained beside just one of the two ALTER statements, so a later column step could easily miss it. We want the wording of the ALTER, the SELECT 1 answer and their explanations kept in one place each. The SQL that runs, its order and the responses returned must stay as they are.

Both column steps follow the same pattern. They ask columnaExiste about a table and a column, run an ALTER TABLE ... ADD COLUMN when the column is missing, and use SELECT 1 through scalar() when they need a successful response without a schema change. alterAgregaColumnaOpciones writes the ALTER as one fixed literal, while actualizaTablaProducto concatenates it from a list of name and definition pairs. The SELECT 1 pair of lines is identical in both methods.

The cost is small but real. The table name inventarioOpciones and the column name versionTablaSalidas each appear twice, once in the check and once inside the ALTER text, and inventarioProducto is repeated in the same way. If someone corrects one of them and forgets the other, the check looks at one name while the ALTER touches another. The comment about SQLite refusing a NOT NULL column without a non-null default also sits beside the options column only, although the product columns depend on the same rule.

I want two small helpers in an anonymous namespace. agregaColumna takes the table, the column and its definition, builds the ALTER and returns the nonQuery() response. respuestaSinCambios runs SELECT 1 and returns the scalar() response. Both take a TmiddleTier reference, because setQuery, nonQuery and scalar are public there and TestadoTablas derives from it publicly. They can therefore work on *this without any new declaration in the class.

A single helper that also does the existence check looks tempting, but columnaExiste is a private member, so a free function cannot call it. I would have to pass in a callable or duplicate the catalog query, and either is worse than one visible if in each method. Treating the options column as a one-entry list for the product loop is also wrong. After a successful ALTER, that loop continues to the final SELECT 1, so alterAgregaColumnaOpciones would run one more statement and return the scalar response in place of the ALTER's own. TmiddleTier counts statements and can make a chosen one fail for tests, so I want the number and order of statements untouched.

Take an options table without versionTablaSalidas. Today the method sends ALTER TABLE inventarioOpciones ADD COLUMN versionTablaSalidas INTEGER NOT NULL DEFAULT 0 and returns the nonQuery() response. With the helper, the pieces inventarioOpciones, versionTablaSalidas and INTEGER NOT NULL DEFAULT 0 join into exactly that text, spaces included, and the same kind of response comes back. When the column exists, both forms send SELECT 1 after the check and return its scalar response.

For the product table, take the codigoBarras entry, whose definition is VARCHAR(50) NOT NULL DEFAULT ''. When the column is missing, the loop now produces ALTER TABLE inventarioProducto ADD COLUMN codigoBarras VARCHAR(50) NOT NULL DEFAULT '', and the helper gives the same string. If that ALTER fails, the loop still returns the failed response at once, because the isSuccess() test stays where it is. The final SELECT 1 is still reached only after the loop has gone through the list without a failure.

The table and column names are joined into the SQL text rather than bound, as they already are in the product loop, since an identifier cannot be a bound parameter. They come from literals in this file, and that remains so. The start-up code calls both methods and reads isSuccess() on the options step, so the signatures have to stay as they are. The comments move with the code they explain: the default value rule goes to agregaColumna and the SELECT 1 explanation goes to respuestaSinCambios.

A useful test would start from a SQLite database whose options table lacks versionTablaSalidas and whose product table lacks codigoBarras. It would check that both steps succeed, that existing rows hold 0 and an empty string in those columns, and that a second run also succeeds without altering anything. It should also compare sentenciasEjecutadas() before and after the options step, to pin down that adding the column costs the check plus one ALTER. Finally, forcing the first product ALTER to fail should give a response whose isSuccess() is false.

@@ -9,6 +9,26 @@
 
 #include <QList>
 #include <QPair>
+
+namespace {
+
+// The answer of a column step with nothing (more) to add: a trivial SELECT 1 yields a normal
+// response, so callers see success either way.
+CmidTierResponse respuestaSinCambios(TmiddleTier &consulta) {
+    consulta.setQuery(QStringLiteral("SELECT 1"));
+    return consulta.scalar();
+}
+
+// Adds a column the table is known to lack. The default in the definition fills existing rows;
+// SQLite refuses to add a NOT NULL column without a non-null default.
+CmidTierResponse agregaColumna(TmiddleTier &consulta, const QString &tabla, const QString &columna,
+                               const QString &definicion) {
+    consulta.setQuery(QStringLiteral("ALTER TABLE ") + tabla + QStringLiteral(" ADD COLUMN ") + columna +
+                      QLatin1Char(' ') + definicion);
+    return consulta.nonQuery();
+}
+
+} // namespace
 
 bool TestadoTablas::columnaExiste(const QString &tabla, const QString &columna) {
     // The SQLite branch lowers both names, so "Estado" matches "estado". The information_schema
@@ -25,17 +45,11 @@
 }
 
 CmidTierResponse TestadoTablas::alterAgregaColumnaOpciones() {
-    if (columnaExiste(QStringLiteral("inventarioOpciones"), QStringLiteral("versionTablaSalidas"))) {
-        // When nothing needs adding, a trivial SELECT 1 yields a normal response, so callers see
-        // success either way.
-        setQuery(QStringLiteral("SELECT 1"));
-        return scalar();
-    }
-    // DEFAULT 0 fills existing rows. SQLite refuses to add a NOT NULL column without a non-null
-    // default.
-    setQuery(QStringLiteral("ALTER TABLE inventarioOpciones ADD COLUMN versionTablaSalidas INTEGER NOT NULL "
-                            "DEFAULT 0"));
-    return nonQuery();
+    const QString tabla = QStringLiteral("inventarioOpciones");
+    const QString columna = QStringLiteral("versionTablaSalidas");
+    if (columnaExiste(tabla, columna))
+        return respuestaSinCambios(*this);
+    return agregaColumna(*this, tabla, columna, QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
 }
 
 CmidTierResponse TestadoTablas::selectTablaEstado() {
@@ -74,6 +88,7 @@
 }
 
 CmidTierResponse TestadoTablas::actualizaTablaProducto() {
+    const QString tabla = QStringLiteral("inventarioProducto");
     // Columns that product tables of older databases may lack, with what older rows mean.
     static const QList<QPair<QString, QString>> kColumnas = {
         {QStringLiteral("codigoBarras"), QStringLiteral("VARCHAR(50) NOT NULL DEFAULT ''")},
@@ -84,16 +99,12 @@
     // one ALTER. The loop stops at the first failed ALTER and returns its response, and the
     // columns already added stay.
     for (const auto &columna : kColumnas) {
-        if (columnaExiste(QStringLiteral("inventarioProducto"), columna.first))
+        if (columnaExiste(tabla, columna.first))
             continue;
-        setQuery(QStringLiteral("ALTER TABLE inventarioProducto ADD COLUMN ") + columna.first +
-                 QLatin1Char(' ') + columna.second);
-        const CmidTierResponse r = nonQuery();
+        const CmidTierResponse r = agregaColumna(*this, tabla, columna.first, columna.second);
         if (!r.isSuccess())
             return r;
     }
-    // Reached only when every column existed or was added; SELECT 1 supplies a successful
-    // response.
-    setQuery(QStringLiteral("SELECT 1"));
-    return scalar();
+    // Reached only when every column existed or was added.
+    return respuestaSinCambios(*this);
 }
